The accuracy tests for numericDerivative are harder to read than the checks they make. Places along a range come from index arithmetic written out twice, points() decides what to keep by updating a flag in a nested loop, the relative error formula appears in both accuracy tests, and the second test declares its own record type for data that Analytic already holds. Please make these parts say directly what they mean, with each rule stated once, so that the two tests cannot drift apart. The tested places, bounds, checks and failure messages must stay as they are.

The two accuracy tests do the same three things: they choose places along a range, ask numericDerivative for a slope at each place, and compare the result with the exact slope. The present code spells out most of this by hand. A reader has to decode loops and arithmetic before seeing that both tests follow the same rules and differ in the number of places and in the bound.

The spacing is the first case. points() computes a.from + (a.to - a.from) * i / 200 in an index loop, and HeldTo2E11AwayFromKinks computes c.from + (c.to - c.from) * i / 1000 in another. The index i has no use in either loop except to produce x. I move the formula into evenlySpaced, which takes the two ends and the number of steps, so that the second test can iterate over the places themselves.

I keep the order of operations inside evenlySpaced exactly as it is: multiply by i first, then divide by the number of steps, then add the start. Adding a fixed step again and again would look simpler, but it accumulates rounding and would move the tested places. For the 1/x range from -2 to 2, index 100 gives -2 + 4 * 100 / 200, which is 0, both today and with steps equal to 200. For sin(200x) from -1 to 1, index 500 of 1000 also gives exactly 0 either way.

The selection in points() is the second case. The variable far starts as the result of the range check, and a loop over a.singular then narrows it with far = far && .... Despite its name, far therefore also means "inside the range", and the reader only learns its final meaning after the loop. The finite check is added later in a separate if. This is the old way of writing a question that std::all_of answers directly.

I split the question into two named predicates. clearOfSingular asks whether x keeps its distance from all entries of a.singular, and usable combines the range check, that distance check and std::isfinite(a.f(x)). std::copy_if then fills kept. I considered erasing the unwanted places from xs with std::remove_if, but that needs the condition in negated form, and the positive form is easier to compare with the present comparisons. The copy needs std::back_inserter, so I include <iterator> for it.

The order of evaluation matters here, because a.f must not be called for a place that failed the earlier checks. The && operators in usable keep that property. Take 1/x at 0, with 0 as a singular place: today far is true after the range check, then fabs(0 - 0) >= 1e-3 - 1e-12 is false, so far becomes false and the if never calls a.f. In usable, the range check passes, clearOfSingular(0) returns false, and evaluation stops before a.f in the same way.

The boundary cases also have to survive. The comparison stays >= with the slack of 1e-12, so a neighbour such as k + 1e-3 whose distance rounds slightly below 1e-3 is still accepted. For ln(x), the neighbour -0.001 is still rejected by x >= a.from. For a function whose singular is empty, std::all_of returns true, which matches a loop that runs zero times and leaves far unchanged. Since std::copy_if preserves order, the places also reach the first test in today's order, and that matters for worstAt when two places have equal errors.

The third case is the error formula. Both tests divide std::fabs(d.value - exact) by std::max(1.0L, std::fabs(exact)), once to initialise err and once nested inside another std::max. The explanation of the divisor stands in the first test only. relativeError gives the formula one home, directly under the comment that already describes it, and the remark about a slope of 0 moves there too. If somebody later changes how the error is measured, both bounds will then refer to the same measure.

The helper takes and returns long double, because NumericDerivative::value is a long double and the exact slopes are as well, so no precision is lost on the way. For x^10 at 5 the exact slope is 19531250; an absolute error of 1 gives about 5.12e-8 under either form, which is within 1e-7. For x^2/50 at 0 the exact slope is 0, the divisor is 1, and the result is simply the absolute error. I leave the ASSERT_TRUE on d.defined in the test bodies, because a fatal assertion can only be used in a function returning void, and because the value should still be read only after that check.

The last case is the local struct Smooth. It declares name, f, exact, from and to, and those are all members that points() and the first test already read from Analytic. The one member it lacks is the list of singular places. I use Analytic for the cases in the second test and give each one an explicit empty list. Leaving that initialiser out would probably compile as well, but it can trigger a warning about missing field initialisers, and the empty braces state the requirement openly.

It is tempting to go further and send the second test through points() as well. I decide against that: points() takes 201 places and filters them, whereas the second test takes 1001 and deliberately tests them unfiltered, so a function that gives no value somewhere fails loudly instead of being skipped. The comment above cases keeps that warning in terms of the empty list. I also leave worst and worstAt as separate variables, since only the first test reports the place.

No new test is needed, because this only restates how the existing ones work. What has to hold is that both tests visit the same places as before, that the bounds remain 1e-7 and 2e-11, and that the messages for an undefined slope still name the function and x. numericDerivative itself is not involved beyond being called with the same arguments.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -56,38 +57,53 @@
     return t;
 }
 
+// steps + 1 places at equal distances, from one end of the range to the other.
+std::vector<double> evenlySpaced(double from, double to, int steps)
+{
+    std::vector<double> xs;
+    for (int i = 0; i <= steps; ++i)
+        xs.push_back(from + (to - from) * i / steps);
+    return xs;
+}
+
 // Points spread over the range, plus the points 1E-3 next to each kink or
 // pole (the closest the accuracy is promised for).
 std::vector<double> points(const Analytic& a)
 {
-    std::vector<double> xs;
-    // 201 places with both ends. For 1/x from -2 to 2, i = 100 gives -2 + 4 * 100 / 200 = 0, right
-    // on the pole, which is why the list is filtered below.
-    for (int i = 0; i <= 200; ++i)
-        xs.push_back(a.from + (a.to - a.from) * i / 200);
+    // 201 places with both ends. For 1/x from -2 to 2, the middle one is -2 + 4 * 100 / 200 = 0,
+    // right on the pole, which is why the list is filtered below.
+    std::vector<double> xs = evenlySpaced(a.from, a.to, 200);
     // A neighbour can fall outside the range: for ln(x) the kink 0 adds -0.001 and 0.001, and the
     // range check then drops the first.
     for (double k : a.singular) {
         xs.push_back(k - 1e-3);
         xs.push_back(k + 1e-3);
     }
+    // The slack of 1e-12 saves the neighbours added above: k + 1e-3 is rounded, so its distance
+    // from k may come out a little under 1e-3.
+    const auto clearOfSingular = [&a](double x) {
+        return std::all_of(a.singular.begin(), a.singular.end(),
+                           [x](double k) { return std::fabs(x - k) >= 1e-3 - 1e-12; });
+    };
+    // The function is called only for places that passed the range and distance checks; a place
+    // where it gives infinity or NaN has no slope to compare.
+    const auto usable = [&](double x) {
+        return x >= a.from && x <= a.to && clearOfSingular(x) && std::isfinite(a.f(x));
+    };
     std::vector<double> kept;
-    for (double x : xs) {
-        bool far = x >= a.from && x <= a.to;
-        // The slack of 1e-12 saves the neighbours added above: k + 1e-3 is rounded, so its
-        // distance from k may come out a little under 1e-3.
-        for (double k : a.singular)
-            far = far && std::fabs(x - k) >= 1e-3 - 1e-12;
-        // The function is called only for places that passed the distance checks; a place where it
-        // gives infinity or NaN has no slope to compare.
-        if (far && std::isfinite(a.f(x)))
-            kept.push_back(x);
-    }
+    std::copy_if(xs.begin(), xs.end(), std::back_inserter(kept), usable);
     return kept;
 }
 
 // The error relative to the size of the slope, but never below an absolute
-// error for slopes under 1.
+// error for slopes under 1. The divisor is at least 1, which also avoids
+// dividing by a slope of 0, as x^2/50 has at 0.
+long double relativeError(long double value, long double exact)
+{
+    return std::fabs(value - exact) / std::max(1.0L, std::fabs(exact));
+}
+
+// Each function is measured at the places points() picks, with one bound for all of them.
 TEST(NumericDerivative, MatchesExactDerivativesWithin1E7)
 {
     for (const Analytic& a : table()) {
@@ -100,11 +116,9 @@
             // Without a defined slope there is nothing to compare, so the whole test ends here and
             // later functions are not tried.
             ASSERT_TRUE(d.defined) << a.name << " at " << x;
-            const long double exact = a.exact(x);
-            // The divisor is at least 1, which also avoids dividing by a slope of 0, as x^2/50 has
-            // at 0. For x^10 at 5 the slope is 19531250, so the bound of 1e-7 allows an error of
-            // about 1.95.
-            const long double err = std::fabs(d.value - exact) / std::max(1.0L, std::fabs(exact));
+            // For x^10 at 5 the slope is 19531250, so the bound of 1e-7 allows an error of about
+            // 1.95.
+            const long double err = relativeError(d.value, a.exact(x));
             if (err > worst) {
                 worst = err;
                 worstAt = x;
@@ -122,32 +136,24 @@
 // oscillation whose higher derivatives are huge (200^5 for the fifth).
 TEST(NumericDerivative, HeldTo2E11AwayFromKinks)
 {
-    // Has no list of singular places: each case must be smooth over its whole range, since the
-    // loop below tests its points unfiltered.
-    struct Smooth {
-        const char* name;
-        std::function<double(double)> f;
-        std::function<long double(long double)> exact;
-        double from, to;
+    // The list of singular places stays empty: each case must be smooth over its whole range,
+    // since the loop below tests its points unfiltered.
+    const Analytic cases[] = {
+        {"sin(200x)", [](double x) { return std::sin(200 * x); },
+         [](long double x) { return 200 * std::cos(200 * x); }, -1, 1, {}},
+        {"x^3", [](double x) { return x * x * x; }, [](long double x) { return 3 * x * x; }, -2, 2, {}},
+        {"exp(3x)", [](double x) { return std::exp(3 * x); }, [](long double x) { return 3 * std::exp(3 * x); }, -4, 4, {}},
+        {"sin(x)*e^(-x/5)", [](double x) { return std::sin(x) * std::exp(-x / 5); },
+         [](long double x) { return std::exp(-x / 5) * (std::cos(x) - std::sin(x) / 5); }, -5, 5, {}},
     };
-    const Smooth cases[] = {
-        {"sin(200x)", [](double x) { return std::sin(200 * x); },
-         [](long double x) { return 200 * std::cos(200 * x); }, -1, 1},
-        {"x^3", [](double x) { return x * x * x; }, [](long double x) { return 3 * x * x; }, -2, 2},
-        {"exp(3x)", [](double x) { return std::exp(3 * x); }, [](long double x) { return 3 * std::exp(3 * x); }, -4, 4},
-        {"sin(x)*e^(-x/5)", [](double x) { return std::sin(x) * std::exp(-x / 5); },
-         [](long double x) { return std::exp(-x / 5) * (std::cos(x) - std::sin(x) / 5); }, -5, 5},
-    };
-    for (const Smooth& c : cases) {
+    for (const Analytic& c : cases) {
         long double worst = 0;
         // For sin(200x) the places lie 0.002 apart, a phase step of 0.4, so crests, zeros and the
         // slopes between them are all met.
-        for (int i = 0; i <= 1000; ++i) {
-            const double x = c.from + (c.to - c.from) * i / 1000;
+        for (double x : evenlySpaced(c.from, c.to, 1000)) {
             const NumericDerivative d = numericDerivative(c.f, x);
             ASSERT_TRUE(d.defined) << c.name << " at " << x;
-            const long double exact = c.exact(x);
-            worst = std::max(worst, std::fabs(d.value - exact) / std::max(1.0L, std::fabs(exact)));
+            worst = std::max(worst, relativeError(d.value, c.exact(x)));
         }
         EXPECT_LE(worst, 2e-11L) << c.name;
     }
